Adding a route currently requires a metric. If the entry's metric is empty, the tool is still given the METRIC keyword, followed by an empty argument, which is not a usable metric. Deleting a route already treats an empty metric as "not given".

Make the metric optional when adding as well. An entry whose metric is empty, or holds only spaces or tabs, should produce a command that does not mention a metric, so that the choice is left to the route tool. Entries with a metric, and delete commands, must produce the same arguments as today.

`AddCommand` appends the destination, mask, gateway, metric and interface index in one fixed `insert`. `"METRIC"` and `Entry.Metric` are both part of that list unconditionally, so nothing checks whether the entry holds a metric. The only optional part of an add command today is `-p`, which depends on `Entry.Persistent`.

Take an entry with destination 10.20.0.0, mask 255.255.0.0 and an empty metric, on an adapter with index 3 and gateway 192.168.77.1. The present lines give route, ADD, 10.20.0.0, MASK, 255.255.0.0, 192.168.77.1, METRIC, an empty string, IF, 3. The program is run without a shell, so the empty string does not disappear on the way: the tool receives it as a real argument in the metric's place. The tool probably refuses that, and the user then has to invent a number for a value they have no opinion about.

`DeleteCommand` already has the right convention. It adds `METRIC` with its value only when `Metric` is not empty, and does the same for `IF`. An empty string therefore already means "not given" in this code, and the add side should follow that. I prefer this to substituting a default such as 1 in `AddCommand`, because a made-up number would present the program's guess as the user's choice. Leaving the keyword out hands the decision to the tool.

The rule that a keyword and its value go in together or not at all is then needed in both functions. I put it in a small file-local helper, `AppendOption`, instead of writing a third copy of the same `if`. `DeleteCommand` uses it for `METRIC` and `IF`, with the same emptiness test and the same order as before, so its output does not change. The gateway stays as it is there, because it is a bare argument with no keyword and does not fit the helper.

A metric made up only of spaces or tabs deserves the same treatment as an empty one. The value comes from an entry panel, where a stray space is easy to leave behind and hard to notice. I handle this in a second helper, `GivenMetric`, which only `AddCommand` calls. Placing the test inside `AppendOption` would also change what `DeleteCommand` does with a blank argument, and the delete side is meant to keep every part exactly as it was passed.

`GivenMetric` does not trim or validate. A metric of 20 yields METRIC, 20 in the same position as now, between the gateway and `IF`. A metric typed with a leading space before 20 still reaches the tool with that space. Judging a metric that was actually given remains the tool's job. For the example entry above, with the metric empty or holding two spaces, the new lines give route, ADD, 10.20.0.0, MASK, 255.255.0.0, 192.168.77.1, IF, 3: eight arguments instead of ten.

In `AddCommand` the interface index also goes through `AppendOption`. `std::to_string(index)` is never empty, so `IF` is always present in an add command, as it is today. `AddRoute` needs no change in behaviour: it runs whatever `AddCommand` builds. The success sentence is built from the command line that was run, so it should simply have no metric to report. I still want to check that it reads well for an ADD without `METRIC`; deletes without one already occur, since some callers pass only a destination, mask and gateway.

Two other things have to be checked outside these functions. The route tool must accept an ADD without `METRIC`; that is probably so, given that the keyword is optional for DELETE. The entry panel may also have its own check that rejects an empty metric before `AddRoute` is reached. If it does, that check would keep the user from benefiting, although the command builder would still be correct.

A test should compare whole argument lists from `AddCommand`, not just search for `METRIC`, because the order matters. The useful cases are an empty metric, one of spaces and a tab, and an ordinary number, with at least one of them persistent so that `-p` still directly follows ADD. For `DeleteCommand`, a case with metric and interface, one with only the interface and one with neither would pin down that moving to the shared helper leaves its arguments alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the route tool's argument lists and runs them. Adding and deleting both go through
  * RunRouteCommand, which waits for the tool, refreshes the lists and turns the result into a
- * CommandOutcome for the status line.
+ * CommandOutcome for the status line. The metric is optional for both: when it is not given, the
+ * command holds no METRIC keyword either.
  */
 #include "routes/RouteCommands.h"
 
@@ -10,6 +11,28 @@
 #include "routes/CommandWait.h"
 #include "widgets/Translate.h"
 
+namespace {
+
+// Adds a keyword and its value as two arguments, or neither when the value is empty. No shell
+// drops an empty argument on the way, so the tool would take it for the value.
+void AppendOption(std::vector<std::string> &Command, const char *Keyword, const std::string &Value)
+{
+    if (Value.empty())
+        return;
+    Command.insert(Command.end(), {Keyword, Value});
+}
+
+// The metric of an entry, or an empty text when it holds nothing but blanks. Any other metric is
+// passed on as it is; judging it is left to the tool.
+std::string GivenMetric(const std::string &Metric)
+{
+    if (Metric.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    return Metric;
+}
+
+} // namespace
+
 std::vector<std::string> AddCommand(const RouteEntry &Entry)
 {
     const std::uint32_t index = IndexOfFriendlyName(Entry.InterfaceName);
@@ -17,8 +40,10 @@
     std::vector<std::string> command{"route", "ADD"};
     if (Entry.Persistent)
         command.push_back("-p");
-    command.insert(command.end(), {Entry.Destination, "MASK", Entry.Mask, gateway, "METRIC", Entry.Metric,
-                                   "IF", std::to_string(index)});
+    command.insert(command.end(), {Entry.Destination, "MASK", Entry.Mask, gateway});
+    // Without a metric in the entry, the choice of one is left to the tool.
+    AppendOption(command, "METRIC", GivenMetric(Entry.Metric));
+    AppendOption(command, "IF", std::to_string(index));
     return command;
 }
 
@@ -35,10 +60,8 @@
     command.insert(command.end(), {"MASK", Mask});
     if (!Gateway.empty())
         command.push_back(Gateway);
-    if (!Metric.empty())
-        command.insert(command.end(), {"METRIC", Metric});
-    if (!Interface.empty())
-        command.insert(command.end(), {"IF", Interface});
+    AppendOption(command, "METRIC", Metric);
+    AppendOption(command, "IF", Interface);
     return command;
 }
 
@@ -64,6 +87,8 @@
 
 CommandOutcome AddRoute(const RouteEntry &Entry, const RouteLists &Lists)
 {
+    // An entry without a metric is no error: its command runs without one, and the outcome is
+    // described from that same command.
     return RunRouteCommand(AddCommand(Entry), Lists, Entry.InterfaceName);
 }
 
